On the existing network of a retrofit (its base), the splitter view shows the branch shares and the temperatures around the split as read-only. Yet a write that reaches `Specify` still changes them and recalculates the network. The base is what other designs are compared with, so it must not move. Typing or clearing such a share or temperature there should answer 0 and leave the network alone.

The share rules are also buried in the middle of `Specify` and hard to check against the displayed state. Make them readable on their own, with unchanged results for other designs.

The view answers two related questions about a share or a temperature: what state the cell shows, in `VariableStatus`, and whether a value is taken, in `Specify`. The comments in `Specify` promise that the two agree, because the cell "takes what its state lets the user type". On a retrofit base they do not agree.

The cause is where the base is tested. `VariableStatus` compares `GetScenarioLockState()` with 1 at its top and returns `ReadOnlyState` for type 11 number 200 and for type 1 numbers 250 to 252. It does so before it asks `FractionState` or `TemperatureState`. `Specify` asks those same two functions directly, and neither of them knows about the base. The lock is therefore part of the display only.

Take a base whose split has two branches, the first with a specified share of 0.5 and the second with an open one. `VariableStatus` reports the first cell as read-only. If `Specify` gets 0.4 for it, `FractionState` sees `ValueStatus::Specified` and answers `ModifiableState`. The other share is not fixed and 0.4 lies between 0 and 1, so the share is written, `ProcessChange` runs with `kFlowsheetChanged`, and the answer is 1. With the lock inside `FractionState`, the same call finds `ReadOnlyState` and answers 0 before anything is written.

Temperatures have the same hole. A specified temperature that is not next to a feed or product block is modifiable according to `TemperatureState`, so `Specify` overwrites it on a base or opens it when the value is empty. An open temperature on a stream node that is not a utility's can be typed there as well. Once `TemperatureState` answers `ReadOnlyState` first for a base, both the typed value and the clearing stop at the existing comparison with `ModifiableState`.

A form probably honours the read-only state and never sends such a write, so a user at the screen may not meet this. `Specify` is still a public hook, and any code that calls it directly gets through. The base is the network that the other designs of the scenario take their existing values from and measure their costs against. A silent change to it would spoil those comparisons, so the view should not depend on its caller here.

The smallest remedy would be to copy the lock test from `VariableStatus` into the two branches of `Specify`. I decide against that, because a rule kept in two places is how the state and the write came to differ. With the test in `FractionState` and `TemperatureState`, both callers get it, and the special block at the top of `VariableStatus` becomes redundant. A small file-local function holds the comparison itself, and it lets a missing design through as the present test does.

`FractionState` needs some care because its boolean result has a meaning of its own. False means that the form's own state stands, which is the case for an open share, and `Specify` then treats the cell as writable. For a base the function must therefore set `ReadOnlyState` and return true whatever the share's status is. Returning false there would leave open shares writable. `VariableStatus` ignores the result and only uses the state, so it reports the same for a base as it does today, including for a row beyond the last branch.

The refusal on a base is silent: `Specify` answers 0 without a message. That matches what happens now to a calculated share or a read-only temperature, where the state of the cell already tells the user. `SplitFractionError` would be the wrong text, since nothing is wrong with the number. The commands that change the split's structure are a separate matter and stay as they are.

The second half of the work is the share branch of `Specify`. Clearing a share and checking a typed one are two different rules, and both are written out there with a loop each over the branches. Between them they hide the short sequence that matters: ask the state, apply the value, recalculate. One comment in the middle even breaks off after a full stop and goes on in lower case. I move the two rules into file-local functions, `clearShare` and `shareFits`, which take the tee and the branch. They need nothing private of the view, so the class declaration can stay as it is.

Clearing keeps its meaning. The cleared share becomes `ValueStatus::Open` but keeps its number, and every other share with the status `Calculated` is opened in the same way, so that the network can work those out again. The present loop skips the cleared branch by its index and asks `hasVariable` before it reads the status. Neither is needed in the new loop. The cleared branch is already open when the loop starts, and `getVariableStatus` answers open for a value that does not exist, so neither can be mistaken for a calculated share.

The test of a typed share has to keep its exact bounds. The value must lie from 0 to 1. The sum with the other specified shares may not exceed 1 by more than 1e-9, and where every other share is specified it may not fall short of 1 by more than 1e-9. I write the last two conditions as negated comparisons, as the present refusal has them, so that an odd number in another branch gives the same answer as before. The tolerance gets a name because it is used on both sides.

An example on an ordinary design shows that nothing moves there. The other branch of a two-way split is specified at 0.6. Typing 0.3 gives a sum of 0.9, which is too little when no branch is left to take the rest, so the present lines report `SplitFractionError` and answer 0. `shareFits` returns false for the same sum, with the same message and answer. Typing 0.4 passes in both versions, is written as specified with flag 1, and is followed by the recalculation.

A design that is merely part of a retrofit scenario must not be caught by the lock. `GetScenarioLockState()` answers 2 for those and 0 outside a retrofit, and only 1 stands for the base. I keep the comparison with exactly 1, because the designs built from the base are the ones whose shares and temperatures the user does need to change.

A test should set up a split in a base design and send a typed value and the empty value to a specified share and to a temperature that would otherwise be modifiable. It should expect 0 each time, with number and status untouched, and `ReadOnlyState` from `VariableStatus`. An open share belongs in that test too, since the boolean result of `FractionState` matters there. On an ordinary design, the pair 0.6 with 0.3 and 0.6 with 0.4 pins down the sum. Clearing one share of a three-way split with a calculated neighbour pins down the opening of the others.

@@ -41,6 +41,54 @@
 CNode* stepsFrom(CNode* node, bool upstream, int steps) {
     for (int i = 0; node && i < steps; ++i) node = upstream ? node->getIthUpStreamNode(0) : node->getIthDownStreamNode(0);
     return node;
+}
+
+// Whether the design keeps the split's shares and temperatures as they are: the existing network
+// of a retrofit (its base) takes none from the user, neither typed nor cleared.
+bool keepsSharesAndTemperatures(const IHENDesign* design) {
+    return design && design->GetScenarioLockState() == 1;
+}
+
+// How far the shares of a split may miss the whole inflow.
+constexpr double kShareTolerance = 1e-9;
+
+// Opens a branch's share. The number stays with it, but is no longer a known share of the flow.
+void openShare(CNode* branch) {
+    double share = 0.0;
+    branch->getVariableAsDouble(NV::SplitFraction, share);
+    branch->addVariable(NV::SplitFraction, share, ValueStatus::Open);
+}
+
+// Clears the share of one branch of the tee. The shares the balance gave the other branches
+// followed from the one cleared: they are opened with it, so that the network works them out
+// again from what still fixes them (branch duties) or leaves them for the user to give. Kept as
+// calculated, they would hold each other and no share could be typed again.
+void clearShare(const CNode* tee, CNode* branch) {
+    openShare(branch);
+    for (int k = 0; CNode* other = tee->getIthDownStreamNode(k); ++k)
+        if (other->getVariableStatus(NV::SplitFraction) == ValueStatus::Calculated) openShare(other);
+}
+
+// Whether a branch of the tee may be given this share of the inlet flow. It lies between 0 and 1,
+// and the shares the user fixes may not together promise more than the whole inflow; where every
+// other branch's share is fixed, this one must hand on what they leave, or the mixer would lose
+// or gain flow.
+bool shareFits(const CNode* tee, const CNode* branch, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    double others = 0.0;
+    bool othersFixed = true;
+    for (int k = 0; const CNode* other = tee->getIthDownStreamNode(k); ++k) {
+        if (other == branch) continue;
+        double share = 0.0;
+        if (other->getVariableStatus(NV::SplitFraction) == ValueStatus::Specified &&
+            other->getVariableAsDouble(NV::SplitFraction, share) && share != kEmpty)
+            others += share;
+        else
+            othersFixed = false;
+    }
+    const bool tooMuch = others + value > 1.0 + kShareTolerance;
+    const bool tooLittle = othersFixed && others + value < 1.0 - kShareTolerance;
+    return !tooMuch && !tooLittle;
 }
 
 }  // namespace
@@ -245,48 +293,16 @@
         CNode* branch = Branch(i);
         // The cell takes what its state lets the user type: a share the network calculates (the
         // branch left to the balance, or a utility's branch shared out by its duties) is not
-        // the user's to write.
+        // the user's to write, nor is any share of a retrofit's base.
         ModifyState fraction = ModifiableState;
         if (!branch || !pDesign || (FractionState(i, fraction) && fraction != ModifiableState)) return 0;
         if (erase) {
-            double old = 0.0;
-            branch->getVariableAsDouble(NV::SplitFraction, old);
-            branch->addVariable(NV::SplitFraction, old, ValueStatus::Open);
-            // The shares the balance gave the other branches followed from the one cleared: they
-            // are opened with it, so that the network works them out again from what still fixes
-            // them (branch duties) or leaves them for the user to give. Kept as calculated, they
-            // would hold each other and no share could be typed again.
-            for (int k = 0; CNode* other = Branch(k); ++k) {
-                if (k == i || !other->hasVariable(NV::SplitFraction) ||
-                    other->getVariableStatus(NV::SplitFraction) != ValueStatus::Calculated)
-                    continue;
-                double share = 0.0;
-                other->getVariableAsDouble(NV::SplitFraction, share);
-                other->addVariable(NV::SplitFraction, share, ValueStatus::Open);
-            }
+            clearShare(pSplitter, branch);
+        } else if (shareFits(pSplitter, branch, value)) {
+            branch->addVariable(NV::SplitFraction, value, ValueStatus::Specified, 1);
         } else {
-            // A branch takes a share of the inlet flow between 0 and 1.
-            // and the shares the user fixes may not together promise more than the whole inflow;
-            // where every other branch's share is fixed, this one must hand on what they leave,
-            // or the mixer would lose or gain flow.
-            double others = 0.0;
-            bool othersFixed = true;
-            for (int k = 0; CNode* other = Branch(k); ++k) {
-                double share = 0.0;
-                if (k == i) continue;
-                if (other->hasVariable(NV::SplitFraction) &&
-                    other->getVariableStatus(NV::SplitFraction) == ValueStatus::Specified &&
-                    other->getVariableAsDouble(NV::SplitFraction, share) && share != kEmpty)
-                    others += share;
-                else
-                    othersFixed = false;
-            }
-            if (!(value >= 0.0 && value <= 1.0) || others + value > 1.0 + 1e-9 ||
-                (othersFixed && others + value < 1.0 - 1e-9)) {
-                ErrorMsg("SplitFractionError");
-                return 0;
-            }
-            branch->addVariable(NV::SplitFraction, value, ValueStatus::Specified, 1);
+            ErrorMsg("SplitFractionError");
+            return 0;
         }
         pDesign->ProcessChange(kFlowsheetChanged, CPString(), nullptr);
         return 1;
@@ -304,7 +320,8 @@
     }
     if (t == 1 && n >= 250 && n <= 252) {
         CNode* node = TemperatureNode(n, true);
-        // The cell takes what its state lets the user type, and nothing else.
+        // The cell takes what its state lets the user type, and nothing else: on a retrofit's
+        // base no temperature is typed or cleared.
         if (!node || !pDesign || TemperatureState(n) != ModifiableState) return 0;
         double old = 0.0;
         node->getVariableAsDouble(NV::Temperature, old);
@@ -324,8 +341,13 @@
                                                   : pDesign->CanRemoveUtilityAfterMixer(mixer);
 }
 
-// False where the form's own state stands (an open share).
+// False where the form's own state stands (an open share, but for a retrofit's base, whose shares
+// are all read-only).
 bool SplitterView::FractionState(int index, ModifyState& state) const {
+    if (keepsSharesAndTemperatures(pDesign)) {
+        state = ReadOnlyState;
+        return true;
+    }
     CNode* branch = Branch(index);
     const int s = branch && branch->hasVariable(NV::SplitFraction) ? branch->getVariableStatus(NV::SplitFraction)
                                                                    : ValueStatus::Specified;
@@ -335,6 +357,7 @@
 }
 
 ModifyState SplitterView::TemperatureState(int number) const {
+    if (keepsSharesAndTemperatures(pDesign)) return ReadOnlyState;
     CNode* node = TemperatureNode(number, number == 252);
     if (!node || !node->hasVariable(NV::Temperature)) return ReadOnlyState;
     switch (node->getVariableStatus(NV::Temperature)) {
@@ -351,12 +374,8 @@
 
 void SplitterView::VariableStatus(const VarDescription& var, ModifyState& state, int& detail) {
     const int t = var.Type(), n = var.Number(), i = var.Offset(0);
-    // The shares and temperatures edit the network: the existing network of a retrofit (its base)
-    // takes none of them.
-    if (pDesign && pDesign->GetScenarioLockState() == 1 && ((t == 11 && n == 200) || (t == 1 && n >= 250 && n <= 252))) {
-        state = ReadOnlyState;
-        return;
-    }
+    // The shares and temperatures edit the network: their states, a retrofit's base included, come
+    // from the same two functions that Specify asks before it writes.
     if (t == 11 && n == 200) {
         FractionState(i, state);
         return;
